The maximum-level window's tests compare its read-outs with the level model only once, at the default settings. Elsewhere they check a few labels against fixed texts, and the second group mostly adds its level as a copy of the first. A bar or edit wired to the wrong group could therefore pass. I want the tests to hold the window's read-outs, bar and gate against the model for whatever the first two groups and the placement are set to, including unequal groups, both edges of the gate, the bar's colour across its range, and English texts. The existing checks stay.

The window's job is to move control values into MaxSplInput and the fields of MaxSplResult back into labels and the bar. The arithmetic belongs to ComputeMaxSpl. What a window test has to catch, then, is a wiring slip: a bar feeding the wrong field, a label showing the wrong group, or a handler that does not recompute.

The present checks are thin on exactly that. EveryInputRecomputes compares four labels with ComputeMaxSpl(MaxSplInput{}), a default-constructed input. In that input all three groups are the same, at 90 dB, 100 W, 2 drivers and 10 m, so it cannot tell one group's fields from another's. The check on the second group's level has the same weakness, because its comment says that an identical second group adds 3.01 dB.

An example shows what slips through. Suppose the distance bars of the first two groups were swapped on their way into the model. With two equal groups of 93.01 dB each, the label still reads "96,0 dB", and the check passes. Now let the first group be 90 dB, 100 W, 2 drivers at 10 m, and the second 95 dB, 300 W, 2 drivers at 5 m. Correct wiring gives 93.01 dB and 108.80 dB, which sum to 108.92 dB, shown as "108,9 dB". With the distances swapped the sum is about 104.3 dB, so a check on unequal groups fails at once.

The gated test does use different bar positions, but while the gate is closed there is no total to look at. It pins the read-outs beside the bars and the total power, not the level that those positions produce.

I could write more fixed texts for more settings. Each one would cover only the labels I remembered to list, and the model's formatting would be repeated by hand each time. Instead I let the fixture read the controls into a MaxSplInput, run ComputeMaxSpl on it, and compare the read-outs in one call. Any test can then ask, at any moment, whether the window shows what its controls say.

A comparison with the model alone has a blind spot, though: if the model is wrong, both sides agree. I therefore keep every hand-worked text that is there now, and the new tests with unequal groups and at the gate's edges carry levels worked out by hand as well. The model comparison widens the net, and the fixed texts anchor it.

The input is read back from the widgets rather than remembered from what the test set. If a scroll bar limits a value to its range, the comparison uses the value that the bar really holds. The sensitivity goes in as text, decimal comma included, because SplGroupInput is declared as holding the edit's text.

The gate needs separate treatment. The result's declaration says that a gated total is hidden, the bar is empty and the pressure text is "-", while the group read-outs and the total power are still shown. So I compare those read-outs in both states, require Gated() when levelShown is false, and look at the total's text and the bar's colour only when a level is shown. What the hidden label or the empty bar's colour happens to hold is not something a user sees.

The top of the bar needs care too. At 176.1 dB the gauge reads 170, and the declaration of barValue does not say whether the model already stops at kBarMaximum. Taking the smaller of barValue and kBarMaximum is right either way. The new settings that show a level all stay above kBarMinimum, so the tests assume nothing about how a level below the bar's range is stored.

Language is a parameter and is not read from the settings at comparison time. After SetLanguage and a repaint the window deliberately keeps the German results until the next computation. A helper that followed the current language would expect English too early. The language test therefore compares with the German result first, and with the English one after "90" is typed.

The third group is covered in part. Its count and distance read-outs are compared, since they follow their bars even when the group is unticked. Its power bar is not read, so the helper refuses to run while that group is ticked; otherwise it would quietly compare against the default power. The tests that tick the third group keep their own checks.

Setting a group takes four steps, and an edit must be enabled before keys reach it. Two small setters take a SplGroupInput, and the one for the second group ticks its check box first. They type through Type and so run the edit's handler for each intermediate text, as a user would.

The gate's edges deserve exact values. With 1000 W, 2 drivers and 1 m, a sensitivity of 70 gives 103.01 dB and 111,9 gives 144.91 dB, so the window should show "103,0 dB" and "144,9 dB". 69,9 and 112 must gate. At 111,9 the efficiency is 97.72 %, just short of the perfect radiator at 112. These follow from the declared range, which includes 70 and excludes 112.

For the bar's colour, the known ends are grey at 93 dB and red at 176.1 dB, and both stay as fixed expectations. The levels between them are compared with the model, because I do not want to copy its thresholds into a window test. A much louder second group must leave the colour grey, since the colour is declared to come from the first group's own level. When a comparison fails, a trace names the sensitivities in force, so a failure inside a loop can be placed.

@@ -1,7 +1,9 @@
 // The maximum-level window and the phon/dB picture driven through their controls: the prefill,
 // recomputation on every input, the groups, "same distance", the gates, help and the language.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "WindowTest.h"
@@ -17,7 +19,66 @@
  protected:
   bool Gated() {
     return form()->Label4->isHidden() && form()->Gauge->FilledShare() == 0.0 && form()->Label10->text() == "-";
-  }};
+  }
+  void SetFirstGroup(const SplGroupInput& group) {
+    TDruck* f = form();
+    Type(f->Edit1, QString::fromStdString(group.sensitivity));
+    f->scroll->setValue(group.power);
+    f->ScrollBar1->setValue(group.count);
+    f->ScrollBar2->setValue(group.distanceTenths);
+  }
+  // Ticks the group first: its edit takes no keys while it is disabled.
+  void SetSecondGroup(const SplGroupInput& group) {
+    TDruck* f = form();
+    f->CheckBox_2->setChecked(true);
+    Type(f->Edit2, QString::fromStdString(group.sensitivity));
+    f->ScrollBar3->setValue(group.power);
+    f->ScrollBar4->setValue(group.count);
+    f->ScrollBar5->setValue(group.distanceTenths);
+  }
+  // What the controls hold now, as the model takes it. The third group's power is not read and the
+  // group counts as unused.
+  MaxSplInput InputOfTheControls(bool english) {
+    TDruck* f = form();
+    MaxSplInput input;
+    input.groups[0] = {f->Edit1->text().toStdString(), f->scroll->value(), f->ScrollBar1->value(),
+                       f->ScrollBar2->value()};
+    input.groups[1] = {f->Edit2->text().toStdString(), f->ScrollBar3->value(), f->ScrollBar4->value(),
+                       f->ScrollBar5->value()};
+    input.groups[2].count = f->ScrollBar7->value();
+    input.groups[2].distanceTenths = f->ScrollBar8->value();
+    input.group2Used = f->CheckBox_2->isChecked();
+    if (f->RadioButton2->isChecked()) input.placement = Placement::NearWall;
+    if (f->RadioButton3->isChecked()) input.placement = Placement::Corner;
+    input.english = english;
+    return input;
+  }
+  // The window shows what the model gives for its controls, in the language of the last computation.
+  // For tests that leave the third group unticked.
+  void ExpectTheModelsResult(bool english = false) {
+    TDruck* f = form();
+    ASSERT_FALSE(f->CheckBox1->isChecked());
+    const MaxSplInput input = InputOfTheControls(english);
+    const MaxSplResult model = ComputeMaxSpl(input);
+    SCOPED_TRACE("first group " + input.groups[0].sensitivity + " dB, second group " +
+                 (input.group2Used ? input.groups[1].sensitivity + " dB" : std::string("unused")));
+    const auto& [first, second, third] = model.groups;
+    EXPECT_EQ(TextsOf({f->Label11, f->Label3, f->Label6, f->Label9}),
+              QStrings({first.efficiency, first.power, first.count, first.distance}));
+    EXPECT_EQ(TextsOf({f->Label23, f->Label25, f->Label27, f->Label33, f->Label35}),
+              QStrings({second.power, second.count, second.distance, third.count, third.distance}));
+    EXPECT_EQ(TextsOf({f->Label7, f->Label10}), QStrings({model.powerText, model.pressureText}));
+    // A level above the range fills the bar and goes no further.
+    EXPECT_EQ(f->Gauge->Value(), std::min(model.barValue, MaxSplResult::kBarMaximum));
+    EXPECT_EQ(f->Label4->isHidden(), !model.levelShown);
+    if (!model.levelShown) {
+      EXPECT_TRUE(Gated());
+      return;
+    }
+    EXPECT_EQ(f->Label4->text(), QString::fromStdString(model.totalText));
+    EXPECT_EQ(f->Gauge->BarColour(), QColor(model.barColour.red, model.barColour.green, model.barColour.blue));
+  }
+};
 
 TEST_F(MaxSplWindow, CreationPrefillsTheDriversSensitivityAndComputes) {
   TDruck* f = form();
@@ -25,6 +86,7 @@
   EXPECT_EQ(f->Label4->text(), "95,5 dB");  // 92.5 + 20 + 3.01 - 20 dB
   EXPECT_EQ(f->Gauge->Value(), 96);
   EXPECT_FALSE(f->Edit2->isEnabled() || f->ScrollBar8->isEnabled());
+  ExpectTheModelsResult();
 }
 
 TEST_F(MaxSplWindow, DriverTooSmallToTrustStillComputesFromTheFirstSensitivity) {
@@ -48,6 +110,7 @@
   const MaxSplResult shown = ComputeMaxSpl(MaxSplInput{});
   EXPECT_EQ(TextsOf({f->Label4, f->Label11, f->Label7, f->Label10}),
             QStrings({shown.totalText, shown.groups[0].efficiency, shown.powerText, shown.pressureText}));
+  ExpectTheModelsResult();
   EXPECT_EQ(f->Gauge->BarColour(), QColor(128, 128, 128));
   f->scroll->setValue(10);       // a tenth of the power: -10 dB
   f->ScrollBar1->setValue(20);  // ten times the drivers: +10 dB
@@ -59,6 +122,7 @@
   EXPECT_EQ(f->Label4->text(), "98,9 dB");
   f->RadioButton2->setChecked(true);  // from code, as a click
   EXPECT_EQ(f->Label4->text(), "101,9 dB");
+  ExpectTheModelsResult();
 }
 
 TEST_F(MaxSplWindow, CheckBoxesSwitchTheirGroupsAndSameDistanceCopiesTheFirstDistance) {
@@ -70,6 +134,7 @@
   EXPECT_TRUE(f->Edit2->isEnabled());
   EXPECT_TRUE(f->ScrollBar3->isEnabled() && f->ScrollBar4->isEnabled() && f->ScrollBar5->isEnabled());
   EXPECT_EQ(f->Label4->text(), "96,0 dB");  // an identical second group adds 3.01 dB
+  ExpectTheModelsResult();
   f->CheckBox_2->setChecked(false);  // from code, as a click
   EXPECT_FALSE(f->Edit2->isEnabled());
   EXPECT_FALSE(f->Button4->isEnabled());
@@ -116,6 +181,7 @@
                      f->Label7}),
             QStrings({"500 W", "4", "2,50 m", "300 W", "2", "4,00 m", "5", "0,70 m",
                       "Leistung aller Chassis 2600 W"}));
+  ExpectTheModelsResult();
   // Unticking the second group takes its drivers out of the total power, gate or not.
   f->CheckBox_2->click();
   EXPECT_EQ(f->Label7->text(), "Leistung aller Chassis 2000 W");
@@ -145,8 +211,10 @@
   Repaint();
   EXPECT_EQ(f->windowTitle(), "maximum Sonic Pressure Level");
   EXPECT_EQ(f->Label11->text(), "Wirkungsgrad = 1.12 %");  // painting does not recompute
+  ExpectTheModelsResult();
   Type(f->Edit1, "90");
   EXPECT_EQ(f->Label11->text(), "efficiency = 0.63 %");
+  ExpectTheModelsResult(true);
 }
 
 TEST_F(MaxSplWindow, ButtonsTogglePictureHelpAndClose) {
@@ -320,6 +388,7 @@
   f->CheckBox_2->click();
   Type(f->Edit2, "99999");
   ExpectNoNonFiniteTexts(f);
+  ExpectTheModelsResult();
   f->CheckBox_2->click();
   EXPECT_EQ(f->Label4->text(), "95,5 dB");
 }
@@ -349,6 +418,7 @@
   EXPECT_EQ(f->Gauge->Value(), 170);
   EXPECT_EQ(f->Gauge->FilledShare(), 1.0);
   EXPECT_EQ(f->Gauge->BarColour(), QColor(255, 0, 0));
+  ExpectTheModelsResult();
 }
 
 TEST_F(MaxSplWindow, TextsInBothLanguages) {
@@ -379,6 +449,85 @@
   EXPECT_EQ(f->Label10->text(), "pressure 0,9 Pa, loudness 39,4 sone");
 }
 
+// With every control of the two groups at a value of its own, a control that reaches the wrong
+// place in the model's input gives another result.
+TEST_F(MaxSplWindow, EveryControlOfTwoUnequalGroupsReachesItsOwnPlace) {
+  Show();
+  TDruck* f = form();
+  SetFirstGroup({"88,5", 60, 3, 70});
+  SetSecondGroup({"93", 250, 4, 45});
+  ExpectTheModelsResult();
+  const QList<QAbstractSlider*> bars = {f->scroll,     f->ScrollBar1, f->ScrollBar2,
+                                        f->ScrollBar3, f->ScrollBar4, f->ScrollBar5};
+  for (QAbstractSlider* bar : bars) {
+    const int before = bar->value();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_NE(bar->value(), before);
+    ExpectTheModelsResult();
+  }
+  Type(f->Edit2, "85,5");
+  ExpectTheModelsResult();
+  f->CheckBox_2->click();
+  ExpectTheModelsResult();
+}
+
+TEST_F(MaxSplWindow, UnequalGroupsSumByPowerInEveryPlacement) {
+  Show();
+  TDruck* f = form();
+  SetFirstGroup({"90", 100, 2, 100});  // 90 + 20 + 3.01 - 20 = 93.01 dB
+  SetSecondGroup({"95", 300, 2, 50});  // 95 + 24.77 + 3.01 - 13.98 = 108.80 dB
+  EXPECT_EQ(f->Label7->text(), "Leistung aller Chassis 800 W");
+  EXPECT_EQ(f->Label4->text(), "108,9 dB");
+  EXPECT_EQ(f->Gauge->Value(), 109);
+  ExpectTheModelsResult();
+  f->RadioButton2->click();
+  EXPECT_EQ(f->Label4->text(), "111,9 dB");
+  ExpectTheModelsResult();
+  f->RadioButton3->click();
+  EXPECT_EQ(f->Label4->text(), "114,9 dB");
+  ExpectTheModelsResult();
+  f->CheckBox_2->click();  // the first group alone keeps the gain of the corner
+  EXPECT_EQ(f->Label4->text(), "99,0 dB");
+  ExpectTheModelsResult();
+}
+
+TEST_F(MaxSplWindow, TheGateIncludesSeventyAndExcludesOneHundredAndTwelve) {
+  Show();
+  TDruck* f = form();
+  for (const char* outside : {"69,9", "112"}) {
+    SetFirstGroup({outside, 1000, 2, 10});
+    EXPECT_TRUE(Gated()) << outside;
+    ExpectTheModelsResult();
+  }
+  SetFirstGroup({"70", 1000, 2, 10});
+  EXPECT_EQ(f->Label4->text(), "103,0 dB");  // 70 + 30 + 3.01 - 0 dB
+  ExpectTheModelsResult();
+  SetFirstGroup({"111,9", 1000, 2, 10});
+  EXPECT_EQ(f->Label4->text(), "144,9 dB");
+  EXPECT_EQ(f->Label11->text(), "Wirkungsgrad = 97.72 %");
+  ExpectTheModelsResult();
+}
+
+TEST_F(MaxSplWindow, TheBarsColourFollowsTheFirstGroupFromGreyToRed) {
+  Show();
+  TDruck* f = form();
+  // From 93 dB up to 176 dB.
+  const std::vector<SplGroupInput> louder = {{"90", 100, 2, 100}, {"90", 100, 2, 50},   {"90", 100, 2, 20},
+                                             {"90", 100, 2, 10},  {"90", 100, 2, 5},    {"90", 100, 2, 1},
+                                             {"90", 100, 32, 1},  {"100", 1000, 32, 1}, {"111", 1000, 32, 1}};
+  for (const SplGroupInput& group : louder) {
+    SetFirstGroup(group);
+    ExpectTheModelsResult();
+  }
+  EXPECT_EQ(f->Gauge->BarColour(), QColor(255, 0, 0));
+  // A second group far louder than the first moves the bar and leaves its colour.
+  SetFirstGroup(louder.front());
+  SetSecondGroup({"110", 300, 2, 35});
+  EXPECT_EQ(f->Gauge->BarColour(), QColor(128, 128, 128));
+  EXPECT_EQ(f->Gauge->Value(), 127);  // 110 + 24.77 + 3.01 - 10.88 = 126.90 dB
+  ExpectTheModelsResult();
+}
+
 TEST_F(MaxSplWindow, ShownAgainTheValuesAreAsTheyWere) {
   Show();
   form()->Button1->click();
